Double-clicking in an edit field selects the word under the pointer, but that word is lost as soon as the mouse moves while the button is still down. The first move falls back to selecting single characters, so a slight tremble of the hand cuts the word down or leaves nothing selected. A slight movement after the double click should leave the word selected. A real drag from there should extend the selection by whole words in either direction, always keeping the double-clicked word in it. Dragging after a single click should go on selecting by characters.

The fault lies between two pieces of code that don't know of each other. `SelectWord` calls `SetSelection` with `how` 0, so the anchor goes to the start of the word and the caret to its end. While the window has the capture, `WM_MOUSEMOVE` then calls `SetSelection` with `caretAlone` and the plain index under the pointer. Nothing records that the press was a double click, so the first move treats it as an ordinary character drag.

Take the text "one two three" with a double click at index 5. `PreviousWord` from 6 gives 4 and `NextWord` from 5 gives 8, so anchor 4 and caret 8 select "two " with its space. If a move then arrives at index 5, the present code puts the caret on 5 and only "t" stays selected. At index 4 the caret meets the anchor and the selection is empty. The pointer need not even leave the word for this to happen.

The cheapest remedy would be to ignore moves after a double click, or not to hold the capture then. That would save the word, but it would also take away dragging from a double click altogether. Users expect such a drag to go on in words, and the helpers for word starts are already at hand. So I want the drag to remember the pressed word and extend from it.

The state has to live somewhere. The control's record has a fixed layout that the program asserts, and the block behind it is declared in a shared header, so neither should grow for this. The mouse can have only one capture at a time on the thread that owns the controls, so one file-local `wordDrag` is enough. It holds the window, the pressed word, the x of the press and whether the drag has really begun. Since it names its window, a move in another field can't take it for its own.

`SelectWord` turns into `WordAt`, which computes the same two indexes but returns them as a `TextRange` instead of selecting them. `PressTwice` needs the range twice, once to remember it and once to select it. The selection right after the double click is therefore what it is today. I store the range before calling `SetSelection`, so nothing has to be read from the record afterwards for this purpose.

The drag is remembered only if the window has the capture once the forwarded `WM_LBUTTONDOWN` has returned. A press that merely brings the focus probably doesn't capture, and a subclass may swallow the message. In both cases no captured drag follows, and there is nothing to remember.

While dragging, the three positions relative to the pressed word need separate treatment. If the index is below the word, the anchor goes to the word's end and the caret to `PreviousWord` from `index + 1`, which is the start of the word under the pointer. If it is above, the anchor goes to the word's start and the caret to `NextWord` from `index - 1`. Anywhere from the start to the end inclusive, the word itself is selected. Moving the anchor to the far end is what keeps the pressed word selected when the pointer crosses to its other side.

The `index - 1` deserves a word. An index is a boundary between characters, so index 8 in the example means that the pointer has reached the end of "two " without entering "three". Asking `NextWord` from 8 would give 13 and take in "three" too early. With the inclusive comparison, index 8 keeps 4 to 8, while index 10 asks from 9 and gets 13, so "two three" is selected. Index 2 asks `PreviousWord` from 3 and gets 0, so the anchor is 8, the caret is 0 and "one two " is selected.

There is a subtler trap in scrolling. Selecting a word that is partly out of view probably scrolls the text to show the caret, and then another word may lie under a pointer that hasn't moved. Windows also sends `WM_MOUSEMOVE` without real movement. So the drag begins only when the pointer is more than `SM_CXDRAG` pixels from the pressed x. Once it has begun, it stays begun, so the user can come back to the pressed word and see the selection shrink to it again. Only the horizontal distance counts, since the field has one line.

The text can change during the drag, for instance if the host reacts to `HEN_DBLCLK` by setting something else. The remembered range is therefore passed through `OrderedRange` with the present length at every step, which holds both ends within the text. If the text has been replaced, the range may no longer match a word of it, but it stays valid, and I think that is good enough for a button that is still held down.

The state must also end properly. `Press` clears it first thing, so a single click after a double click drags by characters again even if the button-up never arrived. The branch that releases the capture clears it too. The character path keeps its call with `caretAlone` and the index, and is taken whenever `wordDrag` doesn't name this window. The x of the pointer is now needed in two more places, so I take the signed cast out of `IndexAt` into a small helper, because x is negative left of the window during a captured drag.

A test should double-click in "one two three" at index 5 in a focused field and expect 4 to 8. It should then send a move at the same x and expect no change, and moves well beyond the drag threshold to indexes 10 and 2, expecting anchor 4 with caret 13 and anchor 8 with caret 0. Moving back into the word should give 4 to 8 again. After the button goes up, a single press followed by a drag should put the caret exactly on the index under the pointer. A case with a shorter text set during the drag would pin down the clamping.

@@ -1,15 +1,33 @@
-// The mouse over an edit control: focus, caret, selection by dragging, words by a double click.
+// The mouse over an edit control: focus, caret, selection by dragging, words by a double click and a drag from it.
 #include "edit/edit_internal.h"
 #include "foundation/startup.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int  caretAlone = 1;
 constexpr char comboClass[] = "HComb";
 
+// A drag that began with a double click: it selects whole words. One is enough, as there is one capture.
+struct WordDrag {
+    HWND      hwnd;     // null: none under way
+    TextRange word;     // the one that was pressed; stays selected
+    int       pressedX;
+    bool      moving;   // the pointer has gone far enough from pressedX
+};
+
+WordDrag wordDrag = {};
+
+// Signed: the pointer may be left of a window that has the capture.
+int PointerX(const MsgArgs& args)
+{
+    return static_cast<short>(LOWORD(args.lParam));
+}
+
 int IndexAt(HEditCtl* ctl, const MsgArgs& args)
 {
-    return CharAtPoint(ctl, static_cast<short>(LOWORD(args.lParam)));
+    return CharAtPoint(ctl, PointerX(args));
 }
 
 bool HasCapture(HWND hwnd)
@@ -39,6 +57,7 @@
 
 void Press(HEditCtl* ctl, const MsgArgs& args)
 {
+    wordDrag = {};
     if (HasStyle(ctl, HES_STATIC)) {
         PressStatic(ctl);
         return;
@@ -55,10 +74,38 @@
     }
 }
 
-void SelectWord(HEditCtl* ctl, int index)
+TextRange WordAt(HEditCtl* ctl, int index)
 {
     const int behind = ClampIndex(index + 1, TextLength(ctl));
-    SetSelection(ctl, 0, PreviousWord(FieldText(ctl), behind), NextWord(FieldText(ctl), index));
+    return {PreviousWord(FieldText(ctl), behind), NextWord(FieldText(ctl), index)};
+}
+
+// Selects from the pressed word to the one under the pointer, both of them whole.
+void DragWords(HEditCtl* ctl, const MsgArgs& args)
+{
+    // Selecting the word may have scrolled another one under a pointer that rests.
+    if (!wordDrag.moving && std::abs(PointerX(args) - wordDrag.pressedX) <= GetSystemMetrics(SM_CXDRAG)) {
+        return;
+    }
+    wordDrag.moving = true;
+    // The host may have put in a shorter text since the press.
+    const TextRange word = OrderedRange(wordDrag.word.lo, wordDrag.word.hi, TextLength(ctl));
+    const int       index = IndexAt(ctl, args);
+    if (index < word.lo) {
+        SetSelection(ctl, 0, word.hi, PreviousWord(FieldText(ctl), index + 1));
+    } else {
+        // At the start of a word the pointer hasn't entered it yet.
+        SetSelection(ctl, 0, word.lo, index > word.hi ? NextWord(FieldText(ctl), index - 1) : word.hi);
+    }
+}
+
+void Drag(HEditCtl* ctl, const MsgArgs& args)
+{
+    if (wordDrag.hwnd == args.hwnd) {
+        DragWords(ctl, args);
+    } else {
+        SetSelection(ctl, caretAlone, 0, IndexAt(ctl, args));
+    }
 }
 
 void PressTwice(HEditCtl* ctl, const MsgArgs& args)
@@ -68,7 +115,13 @@
     const int  pressed = IndexAt(ctl, args);
     SendMessageA(args.hwnd, WM_LBUTTONDOWN, args.wParam, args.lParam);
     if (IsWindow(args.hwnd) && !HasStyle(ctl, HES_STATIC)) {
-        SelectWord(ctl, wasFocused ? ClampIndex(pressed, TextLength(ctl)) : IndexAt(ctl, args));
+        const int       index = wasFocused ? ClampIndex(pressed, TextLength(ctl)) : IndexAt(ctl, args);
+        const TextRange word = WordAt(ctl, index);
+        // Without the capture no drag follows.
+        if (HasCapture(args.hwnd)) {
+            wordDrag = {args.hwnd, word, PointerX(args), false};
+        }
+        SetSelection(ctl, 0, word.lo, word.hi);
     }
     if (IsWindow(args.hwnd)) {
         Tell(ctl, HEN_DBLCLK);
@@ -84,11 +137,12 @@
     case WM_LBUTTONDBLCLK: PressTwice(ctl, args); break;
     case WM_MOUSEMOVE:
         if (HasCapture(args.hwnd)) {
-            SetSelection(ctl, caretAlone, 0, IndexAt(ctl, args));
+            Drag(ctl, args);
         }
         break;
     default:
         if (HasCapture(args.hwnd)) {
+            wordDrag = {};
             ReleaseCapture();
         }
         break;
